A soak run gives no way to find out how far the downloader has got through the injected faults. The store counts the requests for every faulty file, but those counts stay inside the process, and only the totals of drops, errors and stalls can be read from outside the class. When soak albums are on offer, a GET of /soak.json should report the seed, the number of albums and tracks, the fault percentage, and for each faulty file its kind of fault and whether it is waiting, met or retried. The faults drawn for a given seed must stay the same.

injectFaults() makes two draws for a faulty track. The first decides whether the track is faulty at all, and the second decides how it fails. The result goes into the settings of the track's route, one counter of m_faults goes up, and the path enters m_faultyRequests with a count of 0. After that, the requestReceived handler raises the count for each request, and on the second one it clears the fault.

So the store already knows what a soak run needs to prove, namely which files were set up to fail, which of them were asked for, and which were asked for again. None of it leaves the object. The class offers faultCounts(), which says how many faults of each kind were planned but not how many the client has met. A run that ends with some faulty files never requested looks the same from there as one that went through them all.

The kind of fault is also lost as the run goes on. For a drop or a stall it exists only as closeAfterBytes or stall on the route, and the handler resets both on the second request. Reading the routes when somebody asks would therefore describe a retried drop as a healthy file. The kind has to be noted at the moment it is drawn, independently of the route.

I want the report to be a JSON document served by the store itself, because a soak driver is probably a separate process that already talks to this server over HTTP. The path /soak.json sits beside the update manifest and outside the API below /v4, so it does not pretend to be something the real service answers. The alternative is a new accessor beside faultCounts(), but that changes the class's interface and helps only code in the same process.

For the bookkeeping I use a small PlannedFault record with the path, the album title, the track title and the kind. injectFaults() collects these in a local vector, and the handler for /soak.json owns that vector through its capture. The counts are not copied, since they change during the run. The handler reads m_faultyRequests each time it is called, so every report shows the state of that moment. Capturing this is safe in the same way as in the requestReceived handler, as m_server is a member of the store.

Walking m_faultyRequests directly would be shorter, but QHash has no stable order, and two reports of the same run could list the files differently. The vector keeps the order of the draws, which is album by album and track by track. That makes reports from two runs with the same seed easy to compare.

The draws themselves must not move, because the comment above injectFaults() promises that the same seed, albums and percentage always pick the same faults. I move the second draw into drawFaultKind(), which takes the generator by reference and calls bounded(100) exactly once. The limits stay as they are: a draw of 47 is a drop, 48 is the first value that gives a 503, 95 is the last one that does, and 96 is a stall, both before and after. The call still comes only after the percentage test has let the track through, so the sequence of random numbers is unchanged.

With the kind as an enum, the if chain in injectFaults() becomes a switch that sets the same route fields and raises the same counters. I keep m_faults as it is, because faultCounts() is public and callers may print it. The report counts from the plan, which gets one record in the same loop iteration that raises a counter, so the planned numbers agree with m_faults.

Each file gets a state that follows from its count alone: 0 is waiting, 1 is met, and 2 or more is retried. This matches the request handler, where the first request runs into the fault and the second clears it. The totals per kind hold planned, met and retried, and a retried fault counts as met too. A driver can therefore wait until the three numbers of each kind are equal, without going through the list of files.

As an example, take a soak purchase of two albums, which has 24 tracks, and suppose the first track draws a 10 for its kind. Its route gets closeAfterBytes at half the file size under the present code and under the new code. After one request its count is 1. Today a GET of /soak.json finds no route and gets a 404. With the change the reply has "tracks" at 24, and the entry for that file reads "drop" with "requests" at 1 and "state" at "met". After the client comes back for the file, the same entry says 2 and "retried".

There are some quiet cases. With faultPercent at 0 no track passes the test, so the report has three totals of zeros and an empty list, while seed, albums and tracks are still filled in. That is a valid answer for a clean soak run. Without any soak albums the report would have no subject, so the path is not registered and keeps answering 404 like other unknown paths.

The word retried has limits that I accept. The handler counts by path and does not look at the method, so a HEAD request counts as well, and it meets the fault today in the same sense. A second request also says nothing about whether the file arrived whole. The report describes what the client asked for, and checking the downloaded files stays the driver's job. For that reason the raw request count stands next to the state.

The report names paths and titles but leaves out purchase tokens, track tokens and signed addresses. The request log already restricts itself to paths, and nothing in the report's purpose needs more than that. A method other than GET gets the usual 405 error reply. The seed, the number of albums and the percentage are in the report because together they are what it takes to repeat the same faults.

A test should build a store with one soak album and faultPercent at 100, so that each of its tracks is faulty. It should check that the planned numbers match faultCounts() and that all files start as waiting. One request for a file should turn only that entry to met, and a second should turn it to retried. Two stores with the same seed should give the same list of paths and kinds. A store without soak albums should answer 404 on the path. The comment on the counting handler also needs a new ending, since requests after the second now show up in the report.

@@ -5,7 +5,8 @@
  * tokens are decoded and looked up, and the reply carries addresses from signedAddress(). Those
  * use m_publicPort as it is at the time of the reply, so a later setPublicPort() takes effect
  * without registering anything again. The media files must exist beforehand, since their sizes and
- * times are read during construction.
+ * times are read during construction. When there are soak albums, a GET of /soak.json tells which
+ * files were made faulty and how far the client has got through them.
  */
 #include "demo_store.h"
 
@@ -65,6 +66,95 @@
     const QFileInfo info(path);
     return "\"" + QByteArray::number(info.size(), 16) + "-" +
            QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + "\"";
+}
+
+// The ways in which a faulty soak file fails its first request.
+enum class FaultKind { Drop, Error, Stall };
+
+// One faulty soak file, noted when its fault is drawn. The route cannot tell the kind later on,
+// since its fault is cleared by the second request.
+struct PlannedFault
+{
+    QString path;
+    QString album;
+    QString title;
+    FaultKind kind;
+};
+
+// Takes exactly one number from the generator. Of 100 possible draws, 48 drop the connection, 48
+// answer 503 and 4 stall. Stalls cost the client its whole time-out, so they are the rare kind.
+FaultKind drawFaultKind(QRandomGenerator& random)
+{
+    const int draw = int(random.bounded(100));
+    if (draw < 48)
+        return FaultKind::Drop;
+    return draw < 96 ? FaultKind::Error : FaultKind::Stall;
+}
+
+const char* faultName(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Drop:
+        return "drop";
+    case FaultKind::Error:
+        return "error";
+    case FaultKind::Stall:
+        break;
+    }
+    return "stall";
+}
+
+// The first request meets the fault and the second is served well.
+const char* faultState(int requests)
+{
+    if (requests == 0)
+        return "waiting";
+    return requests == 1 ? "met" : "retried";
+}
+
+// The totals for one kind. A retried fault counts as met too, so the client is past all faults of
+// the kind once the three numbers are equal.
+json faultTally(const std::vector<PlannedFault>& plan, const QHash<QString, int>& requests, FaultKind kind)
+{
+    int planned = 0;
+    int met = 0;
+    int retried = 0;
+    for (const auto& fault : plan) {
+        if (fault.kind != kind)
+            continue;
+        const int count = requests.value(fault.path);
+        ++planned;
+        met += count >= 1 ? 1 : 0;
+        retried += count >= 2 ? 1 : 0;
+    }
+    return json{{"planned", planned}, {"met", met}, {"retried", retried}};
+}
+
+// Starts with what it takes to repeat the same faults. The files come in the order of the draws.
+json soakReport(const DemoStore::Soak& soak, const std::vector<PlannedFault>& plan,
+                const QHash<QString, int>& requests)
+{
+    std::size_t tracks = 0;
+    for (const auto& album : soak.albums)
+        tracks += album.tracks.size();
+    json files = json::array();
+    for (const auto& fault : plan) {
+        const int count = requests.value(fault.path);
+        files.push_back(json{{"path", fault.path.toStdString()},
+                             {"album", fault.album.toStdString()},
+                             {"title", fault.title.toStdString()},
+                             {"fault", faultName(fault.kind)},
+                             {"requests", count},
+                             {"state", faultState(count)}});
+    }
+    return json{{"seed", soak.seed},
+                {"albums", soak.albums.size()},
+                {"tracks", tracks},
+                {"faultPercent", soak.faultPercent},
+                {"drops", faultTally(plan, requests, FaultKind::Drop)},
+                {"errors", faultTally(plan, requests, FaultKind::Error)},
+                {"stalls", faultTally(plan, requests, FaultKind::Stall)},
+                {"files", files}};
 }
 
 } // namespace
@@ -112,7 +202,8 @@
         for (const auto& track : album.tracks)
             m_soakTracks.insert(track.trackToken, &track);
     }
-    // Comes after the loop that registers the files, because it alters their routes.
+    // Comes after the loop that registers the files, because it alters their routes. It also
+    // registers the soak report.
     injectFaults(media);
 
     connect(&m_server, &TestServer::requestReceived, this, [](const TestServer::Request& r) {
@@ -131,34 +222,49 @@
 void DemoStore::injectFaults(const DemoMedia& media)
 {
     QRandomGenerator random(m_soak.seed);
+    std::vector<PlannedFault> plan;
     for (const auto& album : m_soak.albums) {
         for (const auto& track : album.tracks) {
             if (int(random.bounded(100)) >= m_soak.faultPercent)
                 continue;
             const QString path = trackPath(track);
             TestServer::Route& route = m_server.route(path);
-            // Stalls cost the client its whole time-out, so they are the rare kind.
-            const int kind = int(random.bounded(100));
-            // Of 100 possible draws, 48 drop the connection, 48 answer 503 and 4 stall.
-            if (kind < 48) {
+            const FaultKind kind = drawFaultKind(random);
+            switch (kind) {
+            case FaultKind::Drop:
                 route.closeAfterBytes = QFileInfo(media.trackFile(track)).size() / 2;
                 ++m_faults.drops;
-            } else if (kind < 96) {
+                break;
+            case FaultKind::Error:
                 route.failFirst = 1;
                 route.failStatus = 503;
                 ++m_faults.errors;
-            } else {
+                break;
+            case FaultKind::Stall:
                 route.stall = TestServer::Stall::AfterHeaders;
                 ++m_faults.stalls;
+                break;
             }
+            plan.push_back({path, album.title, track.title, kind});
             m_faultyRequests.insert(path, 0);
         }
+    }
+    // The plan is fixed from here on and moves into the handler. The counts are read for each
+    // report, so it shows the state of the moment.
+    if (!m_soak.albums.empty()) {
+        m_server.serveHandler(QStringLiteral("/soak.json"),
+                              [this, plan = std::move(plan)](const TestServer::Request& r) {
+                                  if (r.method != "GET")
+                                      return errorReply(405, "only GET is served here");
+                                  return jsonReply(200, soakReport(m_soak, plan, m_faultyRequests));
+                              });
     }
     // Told before the answer is made: from its second request on, a faulty file is served well.
     connect(&m_server, &TestServer::requestReceived, this, [this](const TestServer::Request& r) {
         const auto it = m_faultyRequests.find(r.path);
         // Requests are counted by path alone. The first raises the count to 1 and meets the fault,
-        // the second reaches 2 and clears it, and later ones have nothing left to do.
+        // the second reaches 2 and clears it, and later ones only raise the count that the soak
+        // report shows.
         if (it == m_faultyRequests.end() || ++*it != 2)
             return;
         TestServer::Route& route = m_server.route(r.path);
